When the log daemon takes stream connections and its queue of pending ones is full, the syslog output reports Blocked at once, although Blocked means that the patience ran out. A caller that tries again at once, as it is told to, then spins for as long as the daemon is busy. A signal that arrives while the output waits for room in the socket cuts that wait short too. Writing should use the granted patience in both cases, as one total for both waits, and go on as soon as the daemon is ready. A patience of zero or less should not wait.

The contract of `EventOutput` gives Blocked an exact meaning: the reader is slow, the patience ran out, and the caller should try again at once. That works only if the wait really takes place inside `Write`. If Blocked comes back early, the caller's immediate retry becomes a busy loop, and it does so exactly when the daemon is already overloaded.

`Write` breaks this in its first check. `Probe` connects with `SOCK_DGRAM` and, on `EPROTOTYPE`, closes that socket and connects with `SOCK_STREAM`. The sockets are opened with `SOCK_NONBLOCK`, so a stream connect against a full queue of unaccepted connections fails immediately with `EAGAIN`. `Write` turns that into Blocked without having looked at `patience` at all.

The second early return is in `WaitForRoom`. It calls `poll` once and returns whether the result is greater than 0. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the method reports that there is no room. The system does not restart `poll` by itself after a handler, so any handled signal on this thread can end the wait early.

Take a patience of 200 ms and a stream daemon whose queue is full for the next 30 ms. Today the datagram attempt gives `EPROTOTYPE`, the stream attempt gives `EAGAIN`, and `Write` returns Blocked after practically no time. With pauses of 1, 2, 4, 8 and 16 ms between attempts, the new code tries at roughly 0, 1, 3, 7, 15 and 31 ms. The attempt at about 31 ms connects, and the event goes on its way within the same call.

For the signal, take a datagram daemon with a full socket, a patience of 100 ms and a signal after 40 ms. Today `poll` gives -1 and the caller gets Blocked at 40 ms. Under the new loop the -1 with `EINTR` leads to another `poll` with about 60 ms left. Room that appears at 70 ms is then used, and without any room the answer is still Blocked, at about 100 ms.

The two waits can follow each other in one `Write`, so they have to share one budget. Giving each of them the full `patience` could hold the caller for twice the time it granted. I therefore want a small object that starts when `Write` starts and says how much time is left. `Countdown` does this with `steady_clock`, so that setting the system clock neither stretches nor shortens a wait.

`Countdown` stores its start and the granted time instead of an end point. Adding a very large number of milliseconds to a clock that counts in finer units could overflow, whereas subtracting the time spent from the granted time does not have that problem for large values. `poll` takes an `int`, so `LeftForPoll` caps the value at the largest `int`. The loop in `WaitForRoom` also continues after a 0 result while time is left, which covers a patience beyond that cap.

There is no descriptor to poll for a free place in the queue of a listening Unix socket, because the socket on our side is not connected yet. One alternative is to drop `SOCK_NONBLOCK` and bound the connect with a send timeout. That would rely on how the system applies the timeout to connects on local sockets, and it would make the probe's socket blocking for every other use. Repeating the nonblocking connect is plainer and keeps the deadline in our hands.

The pause between attempts starts at 1 ms, doubles, and stops growing at 50 ms. A short jam therefore costs little delay, while a long one costs about twenty attempts per second at most. Each pause is also cut to the time left, so the last attempt comes at the end of the patience and not beyond it. A signal during such a pause only brings the next attempt forward, so its result needs no check.

To repeat the attempt I split `Connect`. It keeps opening the socket, and `Reach` does the connecting, so that a retry uses the same descriptor and does not open a new one each time. A failed `socket` still yields its own `errno`. `WaitForPlace` loops only while the cause is `EAGAIN`. If the daemon goes away during the wait, the next attempt gives for instance `ECONNREFUSED`, the loop ends, and `Write` reports Failed through `Fail` as it does for any other cause.

Patience values of zero and below need care. With zero, `WaitForPlace` makes no further attempt and `poll` gets 0, so `Write` still answers without waiting for the daemon. A negative value is different today: it reaches `poll` as a negative timeout, which means waiting without limit. `Left` never goes below zero, so a negative patience now means no wait at all. That fits the contract's promise to wait no longer than the patience.

The second probe, `again`, runs after the record has been handed to the library and only asks whether the daemon is gone. It looks for `ECONNREFUSED`, `ENOENT` and `ENOTDIR`, so `EAGAIN` there already counts as somebody being present. Waiting for a place would tell it nothing more and would spend time after the work is done. I give it a countdown of zero, which keeps it to a single look.

One limit remains. The probe's connection is separate from the one that the library makes for the record, and the library's connect probably blocks. If the queue fills up again between the two, the library may wait for a place on its own, outside our countdown. That risk exists today as well, and the probe cannot remove it. Since a place has only just become free, the daemon is at least accepting connections at that moment.

A test should listen with a stream socket and a tiny backlog, fill it, and check that `Write` with some patience returns Blocked no sooner than that patience. A variant should accept connections partway through and expect Delivered. For the datagram side, fill the socket, send the writing thread a handled signal during the wait, and check that Blocked still comes only at the end. A call with zero patience should return promptly in both set-ups. The time checks need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
@@ -67,15 +69,39 @@
   return found == table.end() ? std::nullopt : std::optional<int>(found->number);
 }
 
+// The time that a caller grants for all waiting together. It runs from the moment this is made.
+class Countdown {
+ public:
+  explicit Countdown(milliseconds patience) : granted(patience) {}
+
+  // Never less than zero; zero from the start when no time was granted.
+  milliseconds Left() const {
+    const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    return std::max(granted - spent, milliseconds::zero());
+  }
+
+  // The same as poll(2) wants it, or as much of it as an int holds.
+  int LeftForPoll() const {
+    constexpr milliseconds most{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(Left(), most).count());
+  }
+
+ private:
+  const steady_clock::time_point start = steady_clock::now();
+  const milliseconds granted;
+};
+
 // A connection to the daemon that nothing is sent over.
 class Probe {
  public:
-  // As the library does it: datagrams, and a stream where the daemon wants one.
-  Probe() : cause(Connect(SOCK_DGRAM)) {
+  // As the library does it: datagrams, and a stream where the daemon wants one. A stream may have to wait for
+  // its place in the daemon's queue.
+  explicit Probe(const Countdown& countdown) : cause(Connect(SOCK_DGRAM)) {
     if (cause == EPROTOTYPE) {
       Close();
       cause = Connect(SOCK_STREAM);
     }
+    WaitForPlace(countdown);
   }
   ~Probe() { Close(); }
   Probe(const Probe&) = delete;
@@ -84,10 +110,14 @@
   // An error number; 0: somebody listens.
   int Cause() const { return cause; }
 
-  // Whether the daemon's socket has room, or gets some in time.
-  bool WaitForRoom(milliseconds patience) const {
+  // Whether the daemon's socket has room, or gets some in time. A signal does not end the wait.
+  bool WaitForRoom(const Countdown& countdown) const {
     pollfd writable = {descriptor, POLLOUT, 0};
-    return poll(&writable, 1, static_cast<int>(patience.count())) > 0;
+    int ready = 0;
+    do {
+      ready = poll(&writable, 1, countdown.LeftForPoll());
+    } while ((ready == 0 || (ready < 0 && errno == EINTR)) && countdown.Left() > milliseconds::zero());
+    return ready > 0;
   }
 
   // In bytes; 0 when the system does not tell.
@@ -101,12 +131,29 @@
  private:
   int Connect(int type) {
     descriptor = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return descriptor >= 0 ? Reach() : errno;
+  }
+
+  // After EAGAIN the same socket may try again.
+  int Reach() const {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath, sizeof(socketPath));
-    const bool connected = descriptor >= 0 && connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
-                                                      sizeof(address)) == 0;
+    const bool connected =
+        connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     return connected ? 0 : errno;
+  }
+
+  // While more connections wait than the daemon allows. Nothing tells when there is a place again, so this
+  // tries: soon at first, then less often, and a last time when the countdown ends.
+  void WaitForPlace(const Countdown& countdown) {
+    constexpr milliseconds longestPause{50};
+    milliseconds pause{1};
+    while (cause == EAGAIN && countdown.Left() > milliseconds::zero()) {
+      poll(nullptr, 0, static_cast<int>(std::min(pause, countdown.Left()).count()));
+      cause = Reach();
+      pause = std::min(2 * pause, longestPause);
+    }
   }
 
   void Close() const {
@@ -132,10 +179,11 @@
 }
 
 EventOutput::Outcome SyslogSink::Write(const std::string& event, milliseconds patience) {
+  const Countdown countdown(patience);
   {
-    const Probe probe;
+    const Probe probe(countdown);
     if (probe.Cause() == EAGAIN) {
-      return Outcome::Blocked;  // more connections wait than the daemon allows
+      return Outcome::Blocked;  // more connections wait than the daemon allows, and the patience ran out
     }
     if (probe.Cause() != 0) {
       return Fail(probe.Cause());
@@ -146,7 +194,7 @@
           "syslog: an event of " + std::to_string(event.size()) + " bytes is larger than the socket takes";
       return Outcome::Refused;
     }
-    if (!probe.WaitForRoom(patience)) {
+    if (!probe.WaitForRoom(countdown)) {
       return Outcome::Blocked;
     }
   }
@@ -158,7 +206,7 @@
   // That the daemon went away after the first look is not always told by errno; then nobody is there now,
   // either.
   if (cause == 0) {
-    const Probe again;
+    const Probe again{Countdown(milliseconds::zero())};  // a full queue is answer enough: somebody is there
     const bool gone = again.Cause() == ECONNREFUSED || again.Cause() == ENOENT || again.Cause() == ENOTDIR;
     cause = gone ? again.Cause() : 0;
   }
